BuildBone trusts a figure's bone list completely. A bone whose parent is misspelled vanishes from the output without a word, two bones with the same name yield repeated ids and children, and some bad lists make the recursion run forever. Before building anything, BuildBone should reject a figure with unnamed bones, bones that share a name or id, unknown parents or parent loops. It should throw std::invalid_argument with a message that says which bones are wrong, and suggest the right name when a parent differs only in the case of its first letter. Sound figures must produce the same JSON as today.

BuildBone finds the children of a bone by comparing strings. It scans f.bones and recurses into each c whose parent equals b.name. That comparison is the only thing that holds the tree together, and nothing verifies that the names and parents in the list describe a tree at all. A mistake in a hand-written rig therefore surfaces as odd content or a crash, far from the line that caused it.

The quietest failure is a wrong parent. Take a figure with "Hips", whose parent is empty, and "Spine", whose parent is written "hips". Building from "Hips" compares "hips" with "Hips", finds no match and returns an object without a spine. Everything that hangs on "Spine" goes missing with it. The JSON is valid, so the loss shows only when somebody looks at the figure.

Repeated names fail differently. Suppose "Hand" occurs twice, once under "LeftArm" and once under "RightArm", and "Thumb" has the parent "Hand". Both hands match as that parent, so "Thumb" is built under each of them, and both hands get the id made from o.idPrefix and Id("Hand"). Joints refer to objects by id, so a joint to a hand no longer has one clear target. If the repeated bone is instead a second "Hips" whose parent is "Hips", the scan finds that second bone again at every level and the recursion never ends.

An id can also collide when the names differ. Id lowers the first letter, so "Spine" and "spine" are separate bones to the parent comparison but share the id "spine". A check on names alone would let that pair through, so the uniqueness test has to work on the result of Id.

A loop of parents is the last shape to consider. If "A" has the parent "B" and "B" has the parent "A", building from "Hips" never reaches them and they disappear. Building from "A" recurses without end. BodyAbove follows the same links upwards, and it does not return either when the loop contains no body.

I want the check to run once, before any object is made. BuildBone is itself the recursive function, so a check at its top would repeat for every bone although the figure does not change on the way down. I will move the recursive body into an internal BuildTree and keep BuildBone as the entry point that checks and then builds. Its signature stays the same, so the header needs no change, and mounts.cpp, skins.cpp and templates.cpp keep calling it with bones.front() as they do now.

A depth limit inside the recursion would be a smaller change, but it would catch only the endless cases and say nothing about lost or repeated bones. Collecting visited names while building has a similar weakness: a bone with a wrong parent is never visited, so its absence would still have to be worked out afterwards. Looking at the whole list first covers both kinds with one pass over the names and one over the parents.

The order of those two passes matters. Figure::Find returns the first bone with a given name, so a parent link means little while names are repeated or empty. An unnamed bone is worse, because the empty parent of a root would then find it. I therefore report name problems first and stop there, and I judge parents only when every name is present and every id is unique. Within a pass all problems are gathered, so a rig with three wrong parents needs one run to see them and not three.

For loops I walk up from each bone and report it only if the walk comes back to that same bone. A bone that merely hangs below a loop is not at fault, and naming it would distract from the real mistake. Such a walk would circle forever above the bone, so it stops once it has taken more steps than the figure has bones. By then some bone must have been repeated, and the starting bone is not part of the loop.

The failure is a std::invalid_argument, because the argument is wrong and no sensible partial result exists. For the "hips" example the text starts with cannot build the figure from bone "Hips": and continues on the next line with bone "Spine" has the unknown parent "hips"; did you mean "Hips"?. The suggestion comes from looking up Id of the wrong parent among the known ids. It is worth having because ids begin with a small letter and the names here with a capital, so the two are easy to mix up. For the two hands, the message gives the position of the second one in the list and says that it repeats the name "Hand".

Some things deliberately stay legal. An empty parent marks a root, and a figure may have more than one, since a caller can start from any bone. The check covers the whole figure even when building starts further down, so a mistake in another branch is reported too. It also applies when o.physics is off, because lost and repeated bones harm a showcase figure just as much.

For a sound figure nothing changes in the result. BuildTree has the same body as the present BuildBone, visits siblings in the same list order, and calls o.extra at the same point. The figures from Humanoid, Horse, Ostrich and Rhino are probably all sound, since a repeated id or a lost bone would already have spoiled their content, but running the generator on each of them is the way to confirm it. It also remains to be checked how the tool's main reports an exception, because the message helps only if it reaches the terminal.

The comments need care as well. The head of the file says that BuildBone recurses and leaves out null results, and after the split that describes BuildTree. Id deserves a remark that two names can share an id, and BodyAbove one that it relies on a chain without a loop, because it can be called on its own and will not be protected there.

Tests should pin down each rejected shape: an unnamed bone, a repeated name, "Spine" beside "spine", an unknown parent with and without a suggestion, a bone that is its own parent, and a loop of two. Each should expect std::invalid_argument and look for the bone names in the text. One test should give a figure with two wrong parents and expect both in a single message. Another should build a small sound figure with two roots and compare the JSON with the known result, so that the check cannot become stricter by accident.

@@ -1,14 +1,18 @@
 /*
  * Turns a figure's flat bone list into nested JSON objects and assembles the JSON of animator
- * controllers. BuildBone recurses from a root bone and calls the helpers for a bone's collider,
- * joint and mesh child. A null from MeshChild or ColliderOf means there is nothing to add, and
- * BuildBone leaves it out. Joints refer to other objects by id, so ids and references are both
- * built from the same prefix and Id().
+ * controllers. BuildBone checks that the bones form proper trees and throws std::invalid_argument
+ * if they do not. BuildTree then recurses from the given bone and calls the helpers for a bone's
+ * collider, joint and mesh child. A null from MeshChild or ColliderOf means there is nothing to
+ * add, and BuildTree leaves it out. Joints refer to other objects by id, so ids and references are
+ * both built from the same prefix and Id().
  */
 #include "figure_json.h"
 
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace gen {
 
@@ -18,6 +22,8 @@
 json V(Vec3 v) { return json::array({R3(v.x), R3(v.y), R3(v.z)}); }
 json Col(ty::Color c) { return json::array({R3(c.r), R3(c.g), R3(c.b), R3(c.a)}); }
 
+// Names that differ only in the case of the first letter get the same id; BuildBone rejects a
+// figure with such a pair.
 std::string Id(const std::string& name) {
   std::string s = name;
   // tolower needs a value in the unsigned char range; a negative char would be undefined
@@ -93,13 +99,76 @@
             {"projectionDistance", 0.04}}}};
 }
 
+// Does not return for a parent loop without a body in it; BuildBone rejects such a figure before
+// it gets here.
 std::string BodyAbove(const Figure& f, const Bone& b) {
   for (const Bone* p = f.Find(b.parent); p; p = f.Find(p->parent))
     if (p->body) return p->name;
   return {};
 }
 
-json BuildBone(const Figure& f, const Bone& b, const BuildOptions& o) {
+namespace {
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// True if the parents of `b` lead back to `b` itself. A bone that only hangs below a loop is not
+// part of it and gives false.
+bool InParentLoop(const Figure& f, const Bone& b) {
+  size_t steps = 0;
+  for (const Bone* p = f.Find(b.parent); p; p = f.Find(p->parent)) {
+    if (p == &b) return true;
+    // More steps than bones: the walk is circling in a loop further up.
+    if (++steps > f.bones.size()) return false;
+  }
+  return false;
+}
+
+// One text per mistake in the bone list; empty for a sound figure.
+std::vector<std::string> FigureProblems(const Figure& f) {
+  std::vector<std::string> problems;
+  std::map<std::string, std::string> nameOfId;
+  for (size_t i = 0; i < f.bones.size(); i++) {
+    const std::string& name = f.bones[i].name;
+    if (name.empty()) {
+      problems.push_back("bone " + std::to_string(i) + " has no name");
+      continue;
+    }
+    auto [it, added] = nameOfId.emplace(Id(name), name);
+    if (added) continue;
+    if (it->second == name)
+      problems.push_back("bone " + std::to_string(i) + " repeats the name " + Quoted(name));
+    else
+      problems.push_back("bones " + Quoted(it->second) + " and " + Quoted(name) + " share the id " + Quoted(it->first));
+  }
+  // Parents are looked up by name, so they can be judged only once the names are sound.
+  if (!problems.empty()) return problems;
+
+  for (const Bone& b : f.bones) {
+    if (b.parent.empty()) continue;
+    if (!f.Find(b.parent)) {
+      std::string text = "bone " + Quoted(b.name) + " has the unknown parent " + Quoted(b.parent);
+      // Ids start with a small letter and names usually do not, so the two are easily mixed up.
+      if (auto it = nameOfId.find(Id(b.parent)); it != nameOfId.end())
+        text += "; did you mean " + Quoted(it->second) + "?";
+      problems.push_back(text);
+    } else if (InParentLoop(f, b)) {
+      problems.push_back("bone " + Quoted(b.name) + " is its own ancestor");
+    }
+  }
+  return problems;
+}
+
+// Throws with every problem found, so that one run shows them together.
+void CheckFigure(const Figure& f, const Bone& start) {
+  std::vector<std::string> problems = FigureProblems(f);
+  if (problems.empty()) return;
+  std::string text = "cannot build the figure from bone " + Quoted(start.name) + ":";
+  for (const std::string& p : problems) text += "\n  " + p;
+  throw std::invalid_argument(text);
+}
+
+// The recursive part of BuildBone, for a figure that has passed CheckFigure.
+json BuildTree(const Figure& f, const Bone& b, const BuildOptions& o) {
   json obj = {{"id", o.idPrefix + Id(b.name)},
               {"name", b.name},
               {"tag", o.boneTag},
@@ -122,11 +191,19 @@
   json children = json::array();
   // Scans the whole list for children, so siblings keep their order in f.bones.
   for (const Bone& c : f.bones)
-    if (c.parent == b.name) children.push_back(BuildBone(f, c, o));
+    if (c.parent == b.name) children.push_back(BuildTree(f, c, o));
   if (o.extra) o.extra(b, children);
   if (json m = MeshChild(b); !m.is_null()) children.push_back(m);
   if (!children.empty()) obj["children"] = children;
   return obj;
+}
+
+}  // namespace
+
+json BuildBone(const Figure& f, const Bone& b, const BuildOptions& o) {
+  // Once is enough: the figure does not change on the way down.
+  CheckFigure(f, b);
+  return BuildTree(f, b, o);
 }
 
 json Cond(const char* p, const char* mode, float threshold) {
